The eight boxed fields of the partner window's detail panel are tied together only by position. `buildDetailPanel` lays them out by index, `analyse` fills them from its own ordered list, and `creerFilm` reads them back by literal numbers. If one of the three drifts, a film file is written with, say, the year as its running time, and nothing complains.

Describe these fields in one place that layout, filling and saving all follow. A description that uses the same label, captured value or film value twice should fail to build. The panel's look, field order and saved films must stay as they are.

The detail panel shows eight boxed values, and three functions each hold their own idea of which box is which. `buildDetailPanel` knows that index 1 is the actors, because it gives that index a taller box and word wrap. `analyse` builds a local array of pointers into `PartnerPanel` and copies it into `m_fields` by position. `creerFilm` then picks `m_fields[2]` for the directors, `m_fields[5]` for the year and so on, with a comment that translates the numbers.

The comments show how fragile this is. The one in `analyse` says that its order matches `m_fields` and their labels and that `creerFilm` relies on the same indices. The one in `creerFilm` says that its indices follow `analyse`. All the values are of type `QString`, so the compiler accepts any permutation. The result of a slip is a well-formed film file with wrong contents, which a user may notice only much later.

A concrete case shows the risk. Suppose a captured page gives the running time "89 min" and the year "1934". Today entry 4 of `values` is the running time and entry 5 is the year, and `creerFilm` reads 4 into `film.runningTime` and 5 into `film.year`, so the film is right. If someone swaps those two entries in `analyse` alone, the panel shows "1934" beside the running time label, and `creerFilm` saves "1934" as the running time without any warning.

I want one row per field that carries everything these functions need: which label text it has, how many lines its box holds, which member of `PartnerPanel` it shows, and which member of `CapturedFilm` receives its text. Pointers to members suit this well, because both structs are plain collections of `QString` and the whole table can be `constexpr`. With `kPanelFields` in place, `analyse` writes `panel.*kPanelFields[i].shown` into box i, and `creerFilm` stores the text of box i through the same row's `saved`.

Named index constants would be the smaller alternative. They would make `creerFilm` easier to read, but the list in `analyse` and the special case in `buildDetailPanel` would still have to agree with them by hand. Looking up boxes by name at run time would go the other way, turning a mistake into a missing entry at run time when the compiler could catch it. A table of member pointers removes the repeated knowledge itself.

The original title is the one asymmetric field. The panel shows it at index 0, but `creerFilm` never reads `m_fields[0]`, and `CapturedFilm` has no member for it. Its row therefore has a null `saved`, and the loop in `creerFilm` skips such a row. I prefer stating that in the table to leaving the reader to notice that index 0 is missing from a list of assignments.

The distributor needs care too, because the captured value is called `distributor` while the film's member is `distributors`. The pairing is currently spread over two functions: entry 7 of `values` on one side and `film.distributors` on the other. In the table both names stand in one row, so the difference in spelling is visible where it matters.

The box height can be derived from a number of lines instead of being kept as a separate figure. The present code uses 510 twips for the actors and 285 for the others. The formula 60 + 225 * lines gives 285 for one line and 510 for two, so both heights come out exactly the same. Word wrap, now set by `i == 1`, becomes `lines > 1`, which is again true for the actors alone.

The vertical positions follow from that. The first field starts at 810, and the next top is the current one plus the height plus 90. This gives 1185 for the actors and 1785 for the directors, then steps of 375 until `top` ends at 4035, both before and after. The story box is computed from that final `top`, so it still starts at 4095 and is 3090 twips tall.

The labels are consecutive `Extra` values starting at `PartnerFieldLabels`, and today the loop index doubles as the offset. I give each row its own offset, so a row keeps its label if the rows are ever rearranged. The cast from an integer to `Extra` is still needed, because the enum names only the first of the eight, but it moves into one small helper. The enum belongs to another part of the program and does not have to change.

A table can still contain a copy-and-paste mistake, such as two rows that both save into `year`. That is cheap to reject during compilation: a `constexpr` function compares each pair of rows and fails on a repeated label, a repeated `shown` or a repeated non-null `saved`. It cannot prove that a label names the right value, since the label is only a number. A wrong but unique pairing within a row still needs a reader or a test. A second `static_assert` ties the number of rows to the size of `m_fields`, so a loop over the table can neither overrun the boxes nor leave one null.

The order of the rows is not free. The class offers `field(int index)` and documents the order as original title, actors, directors, country, running time, year, genre, distributor, so callers and tests may address a box by number. The table keeps exactly that order, and its comment says that the accessor depends on it. `m_fields` keeps its type, so nothing that reads a box by index sees a difference.

The column positions 4920 and 6720 and the value width 4860 are now locals of `buildDetailPanel`. Making a value box from its row is a self-contained step, so I put it in a helper, and those three numbers become constants beside the table so that the helper, the label lambda, the title box and the story box share them. I leave the title and the story out of the table: they are `QPlainTextEdit` widgets with their own geometry, and fitting them in would need a second kind of row for little gain. Boxes are still created right after their labels with the same parent, so the stacking among the panel's children does not shift.

A test should pin the full round trip, because that is what the table governs. It would capture a page whose eight values all differ, check each box by its index, then run `creerFilm` and check that every value except the original title lands in its own line of the film file. Distinct values matter, since two equal ones would hide a swap. It is also worth checking that only box 1 wraps its text and is taller than the others, as that behaviour now depends on `lines`.

@@ -7,7 +7,8 @@
  * and the create button writes the panel as a film file through saveCapture. captureAddress sets
  * m_captureWhenOffered so that the next offer runs analyse by itself; a page without a film or a
  * failed load clears it. The fetched photo file is removed when the user returns from the panel
- * and when the window closes.
+ * and when the window closes. kPanelFields describes the eight boxed fields of the panel, one row
+ * each: buildDetailPanel lays them out, analyse fills them and creerFilm reads them back by it.
  */
 #include "partners/frm_partenaires.h"
 
@@ -24,6 +25,7 @@
 #include "partners/browser.h"
 #include "partners/film_page_watch.h"
 #include "partners/partner_capture.h"
+#include "partners/partner_panel.h"
 
 #include <QFile>
 #include <QFrame>
@@ -58,6 +60,72 @@
 
 // A bare list of declarations: each style sheet below wraps it in its own selector braces.
 const QString kFieldStyle = u"color: white; background: black; font-family: Verdana; font-size: 8.25pt;"_s;
+
+// The two columns beside the photo frame: the labels, and the values on their right.
+constexpr double kLabelLeft = 4920;
+constexpr double kValueLeft = 6720;
+constexpr double kValueWidth = 4860;
+
+// A boxed field of the detail panel: its label, its size, what it shows and where that is saved.
+struct PanelField
+{
+    int label;                     // its text, counted from Extra::PartnerFieldLabels
+    int lines;                     // the lines of text its box has room for
+    QString PartnerPanel::*shown;  // the captured value put into the box
+    QString CapturedFilm::*saved;  // what the box's text becomes in the film; null when shown only
+
+    // In twips: 285 for one line, 510 for two.
+    constexpr double height() const { return 60 + 225 * lines; }
+};
+
+// The rows from top to bottom. FrmPartenaires::field() numbers the boxes in this order, so a row
+// keeps its place.
+constexpr std::array<PanelField, 8> kPanelFields = {{
+    {0, 1, &PartnerPanel::originalTitle, nullptr},
+    {1, 2, &PartnerPanel::actors, &CapturedFilm::actors},
+    {2, 1, &PartnerPanel::directors, &CapturedFilm::directors},
+    {3, 1, &PartnerPanel::country, &CapturedFilm::country},
+    {4, 1, &PartnerPanel::runningTime, &CapturedFilm::runningTime},
+    {5, 1, &PartnerPanel::year, &CapturedFilm::year},
+    {6, 1, &PartnerPanel::genre, &CapturedFilm::genre},
+    {7, 1, &PartnerPanel::distributor, &CapturedFilm::distributors},
+}};
+
+// Whether no two rows share a label, a captured value or a place in the film: every value is a
+// QString, so a row copied and half changed would otherwise compile and save a wrong film.
+constexpr bool panelFieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < kPanelFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPanelFields.size(); ++j) {
+            const PanelField& a = kPanelFields[i];
+            const PanelField& b = kPanelFields[j];
+            if (a.label == b.label || a.shown == b.shown || (a.saved != nullptr && a.saved == b.saved)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(panelFieldsAreDistinct(), "two rows of kPanelFields share a label or a value");
+
+// The label of a row, in the interface language.
+QString labelText(const i18n::Traduction& texts, const PanelField& row)
+{
+    const int first = static_cast<int>(i18n::Extra::PartnerFieldLabels);
+    return texts.extra(static_cast<i18n::Extra>(first + row.label));
+}
+
+// The empty box of a row, `top` twips down the panel.
+QLabel* createValueBox(QWidget* panel, const PanelField& row, double top)
+{
+    auto* box = new QLabel(panel);
+    box->setGeometry(twipsToPixelRect(kValueLeft, top, kValueWidth, row.height()));
+    box->setFrameShape(QFrame::Box);
+    box->setWordWrap(row.lines > 1);
+    box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    box->setStyleSheet(u"QLabel { "_s + kFieldStyle + u" border: 1px solid #808080; }"_s);
+    return box;
+}
 
 }  // namespace
 
@@ -253,44 +321,34 @@
     });
 
     // The labels of the fields read from the page, in the interface language.
-    const double labelLeft = 4920;
-    const double valueLeft = 6720;
-    const double valueWidth = 4860;
-    const auto label = [this, labelLeft](const QString& text, double top) {
+    const auto label = [this](const QString& text, double top) {
         auto* l = new QLabel(text, m_detail);
-        l->setGeometry(twipsToPixelRect(labelLeft, top, 1740, 285));
+        l->setGeometry(twipsToPixelRect(kLabelLeft, top, 1740, 285));
         l->setStyleSheet(
             u"QLabel { color: white; font-family: Verdana; font-size: 8.25pt; font-weight: bold; }"_s);
     };
     double top = 120;
     label(m_texts.extra(i18n::Extra::PartnerTitleLabel), top);
     m_titre = new QPlainTextEdit(m_detail);
-    m_titre->setGeometry(twipsToPixelRect(valueLeft, top, valueWidth, 570));
+    m_titre->setGeometry(twipsToPixelRect(kValueLeft, top, kValueWidth, 570));
     m_titre->setStyleSheet(u"QPlainTextEdit { "_s + kFieldStyle + u" }"_s);
     // The title box is 570 twips tall, plus a gap of 120.
     top += 690;
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        const double height = i == 1 ? 510 : 285;  // the actors take two lines
-        // The label is the Extra value offset by i from PartnerFieldLabels, so the eight label
-        // texts must be consecutive in that enum and in the same order as m_fields.
-        label(m_texts.extra(static_cast<i18n::Extra>(static_cast<int>(i18n::Extra::PartnerFieldLabels) +
-                                                     static_cast<int>(i))),
-              top);
-        m_fields[i] = new QLabel(m_detail);
-        m_fields[i]->setGeometry(twipsToPixelRect(valueLeft, top, valueWidth, height));
-        m_fields[i]->setFrameShape(QFrame::Box);
-        m_fields[i]->setWordWrap(i == 1);
-        m_fields[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_fields[i]->setStyleSheet(u"QLabel { "_s + kFieldStyle + u" border: 1px solid #808080; }"_s);
+    // One box for each row: the loops over the table here, in analyse and in creerFilm rest on it.
+    static_assert(std::tuple_size_v<decltype(m_fields)> == kPanelFields.size());
+    for (std::size_t i = 0; i < kPanelFields.size(); ++i) {
+        const PanelField& row = kPanelFields[i];
+        label(labelText(m_texts, row), top);
+        m_fields[i] = createValueBox(m_detail, row, top);
         // Traced from a top of 810: field 0 at 810, field 1 at 1185, field 2 at 1785, then 375
         // twips apart up to field 7 at 4035; top ends at 4410.
-        top += height + 90;
+        top += row.height() + 90;
     }
     m_histoire = new QPlainTextEdit(m_detail);
     // With top 4410 the story starts at 4470 and is 7305 - 4410 - 180 = 2715 twips tall, spanning
     // 11580 - 4920 = 6660 twips from the labels' left edge to the values' right edge.
-    m_histoire->setGeometry(
-        twipsToPixelRect(labelLeft, top + 60, valueLeft + valueWidth - labelLeft, kAreaHeight - top - 180));
+    m_histoire->setGeometry(twipsToPixelRect(kLabelLeft, top + 60, kValueLeft + kValueWidth - kLabelLeft,
+                                             kAreaHeight - top - 180));
     m_histoire->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_histoire->setStyleSheet(u"QPlainTextEdit { "_s + kFieldStyle + u" }"_s);
 }
@@ -416,12 +474,8 @@
 
     const PartnerPanel& panel = result.panel;
     m_titre->setPlainText(panel.title);
-    // Same order as m_fields and their labels; creerFilm reads the fields back by these same
-    // indices.
-    const QString* values[] = {&panel.originalTitle, &panel.actors, &panel.directors, &panel.country,
-                               &panel.runningTime,   &panel.year,   &panel.genre,     &panel.distributor};
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        m_fields[i]->setText(*values[i]);
+    for (std::size_t i = 0; i < kPanelFields.size(); ++i) {
+        m_fields[i]->setText(panel.*kPanelFields[i].shown);
     }
     m_histoire->setPlainText(panel.story);
     // When a capture sets no place, the photo keeps the place set by the last capture that did.
@@ -458,18 +512,16 @@
 
 void FrmPartenaires::creerFilm()
 {
-    // Field indices follow the order in analyse: 1 actors, 2 directors, 3 country, 4 running time,
-    // 5 year, 6 genre, 7 distributor.
     CapturedFilm film;
     film.title = m_titre->toPlainText();
-    film.directors = m_fields[2]->text();
-    film.year = m_fields[5]->text();
-    film.country = m_fields[3]->text();
-    film.genre = m_fields[6]->text();
-    film.runningTime = m_fields[4]->text();
-    film.actors = m_fields[1]->text();
+    // Each box goes where its row says; the original title has no place in the film.
+    for (std::size_t i = 0; i < kPanelFields.size(); ++i) {
+        const PanelField& row = kPanelFields[i];
+        if (row.saved != nullptr) {
+            film.*row.saved = m_fields[i]->text();
+        }
+    }
     film.story = m_histoire->toPlainText();
-    film.distributors = m_fields[7]->text();
     film.photoNotSaved = m_photoNotSaved;
     saveCapture(m_folders, m_prompts, m_texts, film);
 }
